Starting, committing, commit-retaining and rolling back a transaction each set up their own client library status object, and rollback() also translates the library's exception by hand while the other three use the shared guard. The same few steps are therefore spelled out four times in two styles, and a change to error handling could easily miss one. Please have these calls share one way of running a client library call and turning its failure into a typed Error. Callers must see the same results, errors and handle state as today, and a failed rollback must still release its interface.

All four operations on a transaction need the same two things around the client library call: a fresh detail::Status to pass in, and a translation of FbException into our own typed Error. start(), commit() and commitRetaining() get the translation from detail::guarded and declare the Status as the first statement of the lambda. rollback() declares a Status too, but catches FbException itself and calls throwTyped(detail::toError(e)). That is the same translation guarded performs, written out a second time.

The cause is that guarded only deals with the exception and leaves the status object to its caller. I therefore want a small template in this file's anonymous namespace, withStatus, which runs a callable inside guarded and hands it the status pointer. The callable takes a ThrowStatusWrapper*, because that is what the overloaded operator& of detail::Status returns, so the library calls receive the same argument type as before. Widening guarded itself would be the other obvious route, but it lives in a shared header and other code in the layer probably uses it in its present form.

The return type needs a little care. startTransaction yields the ITransaction* that start() stores in handle_, while commit, commitRetaining and rollback have no result to pass on. Returning fn(&st) from a lambda with a deduced return type covers both cases, since C++ allows returning a void expression from a function returning void. A single helper is enough, without a separate variant for calls that return nothing.

In commit(), the assignment handle_ = nullptr currently sits inside the guarded lambda, after handle_->commit(&st). I move it behind the helper call, so the lambda holds just the library call. The guarantee is unchanged: an exception leaves commit() before the assignment, handle_ stays set, and the destructor can still roll back. The comment explaining this moves along with the assignment. commitRetaining() never touches handle_, so there only the wrapping changes.

rollback() is the delicate one, because it has already cleared handle_ when it calls the library, and the local h is then the only remaining pointer to the interface. If the call fails, h->release() has to happen here, so a try block stays around the helper. The error arriving in the handler is already typed, and a plain throw passes on the same object with its dynamic type. I would not write throw with a named variable, as that would copy the exception as its static type and lose the subclass.

The translation now happens before the release instead of after it. If the handler caught only Error, an allocation failure while building that Error would skip the release, which the present order does not allow. Catching everything avoids this. It also releases h if constructing the Status fails, a case in which the present handler for FbException does not run and the interface leaks. Callers see the same exception in that case; only the leak goes away.

Take a commit that fails with lock conflict code 335544345. Today guarded turns it into a ConflictError and handle_ remains non-null; with the helper, the same ConflictError comes out and handle_ is still non-null. Take a rollback that fails with connection lost code 335544648. Today handle_ is null, h is released once, and a ConnectionLostError reaches the caller. Afterwards all three facts hold again, with the error passing through guarded and being rethrown. A successful commit or rollback leaves handle_ null in both versions.

Callers such as the transfer code start, commit and roll back through the public methods, whose signatures do not change, so nothing outside needs adapting. A useful test would check that isActive() is false after a successful commit and after a rollback, and still true after commitRetaining(). It should also provoke a failing commit, if the test setup can produce one, and check both that the error is caught as its subclass and that the transaction is still active. The release after a failed rollback is harder to observe from outside, so I would check that by reading the handler.

@@ -49,6 +49,17 @@
     return tpb;
 }
 
+// Runs one client library call with a status of its own: fn gets the status pointer, its result is
+// passed on, and the library's exception leaves as a typed Error.
+template <typename Fn>
+auto withStatus(Fn&& fn)
+{
+    return detail::guarded([&] {
+        detail::Status st;
+        return fn(&st);
+    });
+}
+
 } // namespace
 
 Transaction::Transaction(Attachment& attachment, TransactionOptions options)
@@ -75,9 +86,8 @@
     if (!attachment_.isAttached())
         throw Error(QStringLiteral("База не відкрита"));
     const auto tpb = buildTpb(options_);
-    handle_ = detail::guarded([&] {
-        detail::Status st;
-        return attachment_.handle()->startTransaction(&st, static_cast<unsigned>(tpb.size()), tpb.data());
+    handle_ = withStatus([&](ThrowStatusWrapper* st) {
+        return attachment_.handle()->startTransaction(st, static_cast<unsigned>(tpb.size()), tpb.data());
     });
 }
 
@@ -85,23 +95,18 @@
 {
     if (!handle_)
         return;
-    detail::guarded([&] {
-        detail::Status st;
-        handle_->commit(&st); // releases the interface on success
-        // If commit throws, this line is skipped, so the destructor still rolls back.
-        handle_ = nullptr;
-    });
+    // A successful commit releases the interface.
+    withStatus([&](ThrowStatusWrapper* st) { handle_->commit(st); });
+    // If commit throws, this line is skipped, so the destructor still rolls back.
+    handle_ = nullptr;
 }
 
 void Transaction::commitRetaining()
 {
     if (!handle_)
         return;
-    detail::guarded([&] {
-        detail::Status st;
-        // The handle is kept, so the same transaction stays usable afterwards.
-        handle_->commitRetaining(&st);
-    });
+    // The handle is kept, so the same transaction stays usable afterwards.
+    withStatus([&](ThrowStatusWrapper* st) { handle_->commitRetaining(st); });
 }
 
 void Transaction::rollback()
@@ -113,11 +118,11 @@
     ITransaction* h = handle_;
     handle_ = nullptr;
     try {
-        detail::Status st;
-        h->rollback(&st);
-    } catch (const FbException& e) {
+        withStatus([&](ThrowStatusWrapper* st) { h->rollback(st); });
+    } catch (...) {
+        // Nothing else holds the interface now, so it is released whatever went wrong.
         h->release();
-        throwTyped(detail::toError(e));
+        throw;
     }
 }
 
